The construction test exercises only a crossing, which has a single point, so its rectangle is always empty. The rule that a construction takes the size of its points' bounding box, and keeps it while its sources are dragged, is therefore unproven. Please cover a construction with two points, placed and then followed through drags. Also cover a first computation that has no result because a source is missing, truncation toward zero at a negative coordinate, source points that do not exist, and rotation in the no-result state. The program's behaviour stays as it is.

The fixture's `At` helper shows the gap most clearly. It reads the rectangle and adds `m_pPoints[0]`, so it can only report one point. That is enough for the crossing, which is a one-point construction, and the check after its first computation accordingly expects `m_nWidth` to be 0. With one point, the bounding box collapses onto the point itself, and the relative coordinates are both 0.

That makes a whole part of the construction layer invisible to this test. The layer's contract says that the result's points are rebased on their bounding box, that the box's size becomes the object's size, and that the box is placed in the first source's frame. If the rebase took the first point as the origin instead of the box's top-left corner, the crossing would give exactly the same values and every present check would pass.

So I need a construction with at least two points whose first point is not the top-left corner. The simplest one on the same kind of sources is the segment between the midpoints of two lines. `CTestMidline` reads both ends of source 0 and source 1 through `GetSourcePoint` and averages them in integers. I choose coordinates with exact midpoints, so no rounding question mixes into the size checks.

Take a horizontal line of length 4000 at (1000, 6000) and a vertical one of length 4000 at (2000, 1000). Their midpoints are (3000, 6000) and (2000, 3000). The rectangle must be (2000, 3000, 3000, 6000), and the relative points are (1000, 3000) and (0, 0). A wrong origin moves the rectangle away from these values at once. The present `At` could confirm only the first of the two points, and the second would go unchecked.

Following a drag needs the same treatment, because the commit has to turn the working points back into points, position and size. The engine scale is 0.1 pixel per unit, so moving the vertical line by (200, 50) pixels shifts it by (2000, 500). Its midpoint becomes (4000, 3500), and the box becomes (3000, 3500, 4000, 6000). The first point changes from the right side of the box to its left side, so an origin left over from before the drag cannot pass.

I also drag one end of the first source. Moving the right end of the horizontal line by 100 pixels puts it at x = 6000, and the midpoint moves to (3500, 6000). The rectangle then narrows to (3500, 3500, 4000, 6000). This covers a change of the source whose frame the construction is placed in, and it covers a box that shrinks. The dragged ends stay more than a thousand units away from the other line's ends, so snapping to key points should not interfere.

For the fixture I prefer to give `At` a point index that defaults to 0, rather than write a second helper for the other point. The existing calls keep their form and their meaning. A small `RectOf` returns the rectangle by value, which lets a check compare it in one line, and `At` uses it as well.

The first computation has a second branch that deserves its own case. Without a result, nothing but the no-result state may change. I place a crossing at (500, 700), link only one line and call `Recompute`. `HasResult` must be false, and the rectangle must still be (500, 700, 500, 700). Once the second line is linked, another `Recompute` must give (3000, 1000). I use `Recompute` for the recovery and not a drag, because how the drag protocol treats a construction that has never had valid points is a separate question which I would have to check first.

Truncation is the next point. The last crossing in the present test is expected at x = 6819, and for positive coordinates truncation toward zero and rounding down always agree. A negative coordinate separates them. With a horizontal line from (-5000, 1000) to (-1000, 1000) and a second line from (-3000, 0) to (-999, 4000), the crossing lies a quarter of the way along the second line, at x = -2499.75. Truncation toward zero gives -2499, while both rounding down and rounding to nearest give -2500. The quarter is exact in binary, so the expected value does not hang on a floating-point error.

The remaining gaps are small additions to the existing test. `GetSource(2)` is already checked to be null, but nothing there asks directly for the points of a source. I add that point 1 of the vertical line is (3000, 4000), that a third source gives no point, and that a line has no point with index 2. The crossing's height joins its width in the check for an empty rectangle.

In the no-result state the present lines call `OffsetPoints` and then `ApplyAbsolutePoints`, and they compare only the rectangle. The contract names rotations beside offsets, and it says that the points are kept too. I therefore call `RotatePoints` before the commit and check that `At(c)` is still (3200, 1000), which ties the kept relative point to the kept rectangle.

No existing expectation is dropped or loosened, and no production code changes, since everything I check follows from the documented contract of the construction layer. One alternative would be to call the rebase function directly with hand-made points. That would pin the arithmetic, but it would not show that `Recompute` and a committed drag arrive at the same kind of box, and that agreement is what a construction with several points relies on. The comment at the top of the file also has to mention the second construction, because it describes only the crossing.

@@ -1,7 +1,8 @@
 // The construction layer on a construction of its own: the crossing of two lines. Its sources
 // leave the figure out, its first computation lands in the first line's frame, it follows the
 // lines while they are dragged, and parallel lines put it in the no-result state, which it
-// leaves again when the lines cross once more.
+// leaves again when the lines cross once more. A second construction, the segment between the
+// midpoints of two lines, has two points: the box around them gives its place and its size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,23 @@
   }
 };
 
+// The segment between the midpoints of its first two sources, both lines.
+class CTestMidline : public CGeometryConstruction {
+ public:
+  CTestMidline() : CGeometryConstruction(2, 0, 0) { m_nLayoutMode = LAYOUT_IN_FRONT; }
+  int GetObjectType() const override { return 778; }
+
+ protected:
+  bool ComputeResult(POINT* pPoints) override {
+    for (int i = 0; i < 2; ++i) {
+      POINT p0, p1;
+      if (!GetSourcePoint(i, 0, &p0) || !GetSourcePoint(i, 1, &p1)) return false;
+      pPoints[i] = POINT{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    }
+    return true;
+  }
+};
+
 class ConstructionTest : public ::testing::Test {
  protected:
   ConstructionTest() : m_engine(0.1) {}
@@ -56,10 +74,14 @@
     p->ApplyDrag(m_engine.m_drag);
     p->CommitDrag(m_engine.m_drag);
   }
-  static CPoint At(const CGeometryObject* p) {
+  static CRect RectOf(const CGeometryObject* p) {
     CRect rc;
-    p->GetRect(rc);
-    return CPoint(rc.left + p->m_pPoints[0].x, rc.top + p->m_pPoints[0].y);
+    return p->GetRect(rc);
+  }
+  // Point nPoint of the object in document coordinates.
+  static CPoint At(const CGeometryObject* p, int nPoint = 0) {
+    const CRect rc = RectOf(p);
+    return CPoint(rc.left + p->m_pPoints[nPoint].x, rc.top + p->m_pPoints[nPoint].y);
   }
 
   CGeomTestEngine m_engine;
@@ -79,6 +101,11 @@
   EXPECT_EQ(a, c->GetSource(0));
   EXPECT_EQ(b, c->GetSource(1));
   EXPECT_EQ(nullptr, c->GetSource(2));
+  CPoint pt;
+  EXPECT_TRUE(c->GetSourcePoint(1, 1, &pt));
+  EXPECT_EQ(CPoint(3000, 4000), pt);
+  EXPECT_FALSE(c->GetSourcePoint(2, 0, &pt));
+  EXPECT_FALSE(c->GetSourcePoint(0, 2, &pt));
 
   c->Recompute();
   EXPECT_TRUE(c->HasResult());
@@ -87,6 +114,7 @@
   EXPECT_EQ(a->m_x + 2000, c->m_x);
   EXPECT_EQ(a->m_y, c->m_y);
   EXPECT_EQ(0, c->m_nWidth);
+  EXPECT_EQ(0, c->m_nHeight);
 
   // The vertical line moved as a whole by 20 pixels (200): the crossing follows.
   Drag(b, DRAG_HANDLE_MOVE, 20, 5);
@@ -101,7 +129,9 @@
   CRect rc;
   EXPECT_EQ(rcBefore, c->GetRect(rc));
   c->OffsetPoints(500, 500);
+  c->RotatePoints(0, 0, 1.0);
   c->ApplyAbsolutePoints();
+  EXPECT_EQ(CPoint(3200, 1000), At(c));
   EXPECT_EQ(rcBefore, c->GetRect(rc));
 
   // The end back down to (7200, 1100): the line from (3200, 50) crosses y = 1000 at
@@ -111,6 +141,58 @@
   EXPECT_EQ(CPoint(6819, 1000), At(c));
 }
 
+TEST_F(ConstructionTest, TwoPointsTakeTheSizeOfTheirBox) {
+  CTestLine* a = Add(std::make_unique<CTestLine>(4000, 0), 1000, 6000);
+  CTestLine* b = Add(std::make_unique<CTestLine>(0, 4000), 2000, 1000);
+  CTestMidline* m = Add(std::make_unique<CTestMidline>(), 0, 0);
+  a->LinkDependent(m);
+  b->LinkDependent(m);
+
+  // The first point is the box's lower right corner, the second its upper left one.
+  m->Recompute();
+  EXPECT_TRUE(m->HasResult());
+  EXPECT_EQ(CRect(2000, 3000, 3000, 6000), RectOf(m));
+  EXPECT_EQ(CPoint(3000, 6000), At(m));
+  EXPECT_EQ(CPoint(2000, 3000), At(m, 1));
+
+  // The vertical line moved by (2000, 500): the second point passes to the right of the first.
+  Drag(b, DRAG_HANDLE_MOVE, 200, 50);
+  EXPECT_EQ(CRect(3000, 3500, 4000, 6000), RectOf(m));
+  EXPECT_EQ(CPoint(3000, 6000), At(m));
+  EXPECT_EQ(CPoint(4000, 3500), At(m, 1));
+
+  // The first line made 1000 longer: its midpoint moves by 500 and the box narrows.
+  Drag(a, 1, 100, 0);
+  EXPECT_EQ(CRect(3500, 3500, 4000, 6000), RectOf(m));
+  EXPECT_EQ(CPoint(3500, 6000), At(m));
+}
+
+TEST_F(ConstructionTest, FirstComputationWithoutASourceLeavesThePlace) {
+  CTestLine* a = Add(std::make_unique<CTestLine>(4000, 0), 1000, 1000);
+  CTestLine* b = Add(std::make_unique<CTestLine>(0, 4000), 3000, 0);
+  CTestCrossing* c = Add(std::make_unique<CTestCrossing>(), 500, 700);
+  a->LinkDependent(c);
+  c->Recompute();
+  EXPECT_FALSE(c->HasResult());
+  EXPECT_EQ(CRect(500, 700, 500, 700), RectOf(c));
+
+  b->LinkDependent(c);
+  c->Recompute();
+  EXPECT_TRUE(c->HasResult());
+  EXPECT_EQ(CPoint(3000, 1000), At(c));
+}
+
+TEST_F(ConstructionTest, NegativeCoordinatesAreTruncatedTowardZero) {
+  CTestLine* a = Add(std::make_unique<CTestLine>(4000, 0), -5000, 1000);
+  CTestLine* b = Add(std::make_unique<CTestLine>(2001, 4000), -3000, 0);
+  CTestCrossing* c = Add(std::make_unique<CTestCrossing>(), 0, 0);
+  a->LinkDependent(c);
+  b->LinkDependent(c);
+  // The lines cross at x = -2499.75.
+  c->Recompute();
+  EXPECT_EQ(CPoint(-2499, 1000), At(c));
+}
+
 }  // namespace
 
 }  // namespace construction_test
